Trimming recognises Unicode white space by comparing raw UTF-8 bytes across several separate conditions, while the documentation of `trimSpace` lists the same characters by code point. Checking one against the other means encoding characters by hand, and adding a character means writing another byte comparison. Trimming at the end also guesses where the last character starts by trying several offsets. Please have the trimmed characters stated once, by code point, in a form that compares directly with the documented list, and find the last character directly. Trimming results must stay the same, including for invalid UTF-8.

The set of characters that trimming removes lives in `spaceAt` as byte comparisons. ASCII is one condition, `0xC2` followed by `0x85` or `0xA0` is another, and the `0xE2` characters are split over two conditions, one of which tests a third byte against a range and three single values. Only three of these lines carry a code point in a comment. The contract in the header speaks of U+2000..U+200A, U+2028 and so on, so anyone who compares the two has to encode each character by hand.

That is the real awkwardness here: the code is correct as far as I can tell, but it is hard to confirm that it is correct. A byte comparison mixes two questions, namely which character this is and whether that character is white space. I want to answer the first with a small decoder and the second with a table of code point ranges, so that the table reads like the documented list.

The decoder does not need to handle all of UTF-8. Every character in the set takes one, two or three bytes, so `spaceAt` can return 0 for a lead byte of `0xF0` or above, as it does today. The lambda `b` stays useful as well. It returns 0 past the end of the text, and 0 is not a continuation byte, so a character cut short fails the continuation tests just as it fails the byte comparisons now.

Decoding does introduce one risk that the byte comparisons do not have, which is overlong forms. The bytes `E0 80 A0` match none of the present conditions, so they are kept. A naive decoder computes 0x20 from them and would trim them as a space. The two-byte branch therefore accepts lead bytes from `0xC2` only, because `0xC0` and `0xC1` can only start overlong forms. The three-byte branch requires a result of at least 0x800. Surrogate values need no check of their own, since no range in the table contains them.

`spaceBefore` has a related weakness. It calls `spaceAt` at one, two and three bytes back and accepts the first length that matches the step. UTF-8 already marks where a character starts, because the bytes after the first all have the form `10xxxxxx`. I can step back over at most two continuation bytes and then call `spaceAt` once. This also helps with ordinary text: a Cyrillic or Chinese name ends with a byte from `0x80` to `0xBF`, so `trimSpace` passes it on to `trimSpaceAtEnds`, and today such a name usually costs three failed attempts at its end.

The comparison between the length and the step back has to remain. In `"a \x80"` the last byte is a stray continuation byte. Stepping back over it reaches the space at index 1, where `spaceAt` returns 1 although the step is 2. Without the comparison the function would report white space at the end of text that actually ends in an invalid byte. The present loop rejects this input for the same reason, so the text keeps its space and its stray byte.

Take `"a\xE2\x80\x89"`, which is the letter a followed by U+2009. At present `spaceBefore` with `end` equal to 4 gets 0 from `spaceAt` at index 3 and at index 2, and then 3 at index 1, because `0x89` lies between `0x80` and `0x8A`. With the new code, `0x89` and `0x80` are both continuation bytes, so the step back reaches 3 directly. `spaceAt` computes 0x2009, finds it in the range 0x2000 to 0x200A and returns 3. Both ways `end` drops to 1 and only the letter is left.

For a character that is kept, take `"\xD1\x8F"`, the Cyrillic letter U+044F. The present loop tries index 1 and index 0 and gets 0 from both, since `0xD1` appears in no condition. The new code steps back once, decodes 0x44F, finds it in no range and returns 0. The result is the same, with one call to `spaceAt` instead of two.

The trailing loop in `trimSpaceAtEnds` currently protects `begin` after the fact by testing `end - n < begin`. Since the search now walks backwards, it is clearer to give it that limit from the start. `spaceBefore` takes `begin` and never steps past it, so a nonzero result cannot take `end` below `begin`, and the length given to `substr` still cannot wrap around. The function relies on `end` being above `begin`, which the condition of the `while` loop guarantees.

I considered keeping the byte comparisons and only adding a code point comment to each. That is a smaller change, but a comment can disagree with the bytes beside it, and the repeated attempts in `spaceBefore` would remain. The lookup scans ten ranges with `std::any_of`, which needs `<algorithm>`. A binary search over so few entries would add code for little gain. One dependency deserves a comment at the table: the inline shortcut in `trimSpace` tests first and last bytes, so a new character may need that shortcut widened too.

Since no result should move, the tests should pin that down. Useful cases are both ends of each range together with their neighbours, such as U+200A trimmed and U+200B kept, at the front and at the back of a text. The invalid inputs matter just as much: `E0 80 A0`, `C0 A0`, a cut-short `E2 80` at the end, and a space followed by a stray `0x80`. A text made only of white space should still give an empty view.

@@ -1,39 +1,66 @@
 /*
  * Text helpers that work on bytes and take no account of the locale. Trimming rests on spaceAt,
- * which recognises a white-space character from its first byte; spaceBefore finds one at the end
- * by trying spaceAt from one, two and three bytes back. Lowering and caseless comparison share
- * lowerAscii, so they agree on what a letter is.
+ * which decodes the UTF-8 character at a position and looks it up in spaceRanges; spaceBefore
+ * steps back over continuation bytes to where the last character starts, then asks spaceAt.
+ * Lowering and caseless comparison share lowerAscii, so they agree on what a letter is.
  */
 #include "util/strings.h"
 
+#include <algorithm>
+
 namespace murn {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The white space that trimSpace removes, in code point order. The shortcut in trimSpace tests the
+// first and last bytes of these characters, so a new entry may need a wider test there.
+constexpr CodeRange spaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool isSpace(unsigned code) {
+  return std::any_of(std::begin(spaceRanges), std::end(spaceRanges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a UTF-8 character.
+bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the white-space character that starts at `s[i]`, 0 when there is none.
 size_t spaceAt(std::string_view s, size_t i) {
   // Reads past the end give 0, so a character cut short matches no pattern below.
   auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
   unsigned c = b(0);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && b(1) == 0x80) {
-    unsigned d = b(2);
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
+  if (c < 0x80) return isSpace(c) ? 1 : 0;
+  // 0xC0 and 0xC1 start only overlong forms, which are invalid and so are no white space.
+  if (c >= 0xC2 && c <= 0xDF && isContinuation(b(1))) {
+    return isSpace(((c & 0x1F) << 6) | (b(1) & 0x3F)) ? 2 : 0;
   }
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
+  if (c >= 0xE0 && c <= 0xEF && isContinuation(b(1)) && isContinuation(b(2))) {
+    unsigned code = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    // Below 0x800 the form is overlong too: E0 80 A0 would otherwise read as a space.
+    return code >= 0x800 && isSpace(code) ? 3 : 0;
+  }
   return 0;
 }
 
-// Length of the white-space character that ends just before `end`, 0 when there is none.
-size_t spaceBefore(std::string_view s, size_t end) {
-  // The length must equal the step back, so the character ends exactly at `end`: E2 80 89 is found
-  // only at three bytes.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (spaceAt(s, end - len) == len) return len;
+// Length of the white-space character that ends just before `end`, 0 when there is none. Looks no
+// further back than `begin`, which must be below `end`.
+size_t spaceBefore(std::string_view s, size_t begin, size_t end) {
+  size_t len = 1;
+  while (len < 3 && len < end - begin &&
+         isContinuation(static_cast<unsigned char>(s[end - len]))) {
+    ++len;
   }
-  return 0;
+  // The length must equal the step back, so the character ends exactly at `end`: in "a \x80" the
+  // space is one byte long but two bytes back, and it stays.
+  return spaceAt(s, end - len) == len ? len : 0;
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    size_t n = spaceBefore(s, end);
     // `end` never drops below `begin`, or the length given to substr would wrap around.
-    if (n == 0 || end - n < begin) break;
+    size_t n = spaceBefore(s, begin, end);
+    if (n == 0) break;
     end -= n;
   }
   return s.substr(begin, end - begin);
